A component that describes its algorithm through its property map cannot run in this host. Registering the procedures the map holds is always refused as unimplemented, the combined stem-format property sets neither the input nor the output format, and removing a pointer property leaves it in place. Make such a component register its native procedure, with a 0-terminated identifier list that is left empty on failure if it has room. Signal-processor-only maps stay unimplemented; unusable maps or too-short lists get argument errors. The combined format should set both directions, and removing it should withdraw the values it still accounts for. Removal must cover pointers.

The component descriptor has three ways to register a process procedure, and today only AddProcessProc_Native does anything. AddProcessProc ignores its three arguments and returns AAX_ERROR_UNIMPLEMENTED. The interface says that this form registers every process procedure that the property map describes and writes their identifiers, followed by a terminating 0, within capacity entries. A module that relies on it ends up with a null processProc, which AlgorithmContext::prepare rejects according to the comment above these functions.

The information is already in the host. AddPointerProperty stores pointers by property number, and AAX_EProperty has entries for the native process, instance-init and background procedures. What is missing is the step that reads them back when the map is handed to the component.

Two property map behaviours matter once the map is the whole description. AAX_eProperty_StemFormat is documented as setting the input and the output format to the same value, yet AddProperty only stores it under its own number. The session chooses a component by looking up the input and output formats in the map's values, so a component that gives only the combined property would register and then fail to match. RemoveProperty, in turn, erases from values alone, so a pointer property can be replaced but not withdrawn. That matters more once a leftover procedure pointer can cause a registration.

For the registration I want AddProcessProc to read the map and then call AddProcessProc_Native. That function already holds the rule of one native procedure per component, stores the three members and assigns the selector. Setting those members directly in AddProcessProc would duplicate the rule, and the two forms could drift apart. With delegation, a map registration after a native one fails with AAX_ERROR_INVALID_ARGUMENT, as does the opposite order, and Clear makes room for either.

To read the map I prefer QueryInterface with IID_IAAXPropertyMapV3 over casting the IACFUnknown pointer to HostPropertyMap. The descriptor has no access to the list of maps the factory made, and a blind cast would trust whatever the module passed. The query takes a reference, though, and the session checks outstandingReferences against zero. A small scoped holder therefore releases it on every return path, including the failing ones.

The component still keeps the original properties pointer in processProperties, not the queried one. The session resolves that pointer to the host's own map by address, and AddProcessProc_Native keeps it the same way. No reference is held for it, which matches the present behaviour.

Pointer properties are const void*, so turning one into a function pointer needs a const_cast followed by a reinterpret_cast. I keep both in one template member of the holder, so that each of the three procedures is read with its declared type. A property that is absent and a property stored as null both come back as null, so a null process procedure counts as no procedure at all.

The failure results should tell the module something useful. A null map gives AAX_ERROR_NULL_ARGUMENT. An object that does not answer the version 3 map interface, or a map with no process procedure, gives AAX_ERROR_INVALID_ARGUMENT. A map that names only a TI procedure keeps AAX_ERROR_UNIMPLEMENTED, because that is a limit of this host and not a mistake by the module. If a map describes both kinds, the native one registers and the TI one is skipped, so the list names only what was registered.

The identifier list needs care with capacity, because that number counts the terminating 0. One native procedure needs two entries. A non-null list with a capacity of 1 is refused before anything is registered, so the component stays as it was and the module can retry with a longer list. When there is at least one entry, I write 0 into the first one at the start, so every failure leaves an empty list. A null procIDs is accepted, since the native form also treats its out-pointer as optional.

As an example, take a map with a non-null AAX_eProperty_NativeProcessProc and AAX_eProperty_StemFormat set to AAX_eStemFormat_Stereo, whose value is 65538. Under the present lines, values holds 65538 under 10001 only, AddProcessProc returns AAX_ERROR_UNIMPLEMENTED, and a procIDs array of two entries is untouched. Under the new lines, 65538 is also stored under 51 and 52, the call returns AAX_SUCCESS, processProc holds the procedure, and the array becomes 1 and 0.

For the stem format, I expand the combined property when it is added, not when it is read. The session reads the public values map directly, so a fallback inside GetProperty would not reach it. The combined number stays stored as well, so reading it back gives what it gives today. Later writes win: adding StemFormat as stereo and then InputStemFormat as mono leaves a mono input and a stereo output.

Removing the combined property has to undo that expansion without taking away more than it should. I erase a direction only if the combined property is present and the direction still holds the same value. In the mono and stereo case above, removing StemFormat drops the stereo output and keeps the mono input. If StemFormat was never added, removing it leaves both directions alone and still reports success. The rule cannot distinguish an explicit write of an equal value from the expansion, and treating them as one seems acceptable to me.

Modules that already use AddProcessProc_Native get the same selector and the same errors. A module that tries the map form first and falls back on AAX_ERROR_UNIMPLEMENTED will now stop at the first call, probably with the same procedure registered. That still has to be checked against the plug-in side of the binding, because a fallback made regardless of the result would meet the one-procedure rule and fail.

Tests should register through a map and check the three outcomes together: the stored procedures, the list of 1 and 0, and a reference count on the map that is the same before and after the call. They should also cover a capacity of 1 followed by a successful retry, a TI-only map, a map without procedures, and a second registration before and after Clear. For the map itself, the cases to pin down are the expansion into both directions, an override of one direction followed by removal, and a pointer property that GetPointerProperty no longer finds after RemoveProperty.

@@ -7,12 +7,73 @@
  * lists. The module records components, fields, procedures and names into them, and the host reads
  * them afterwards. outstandingReferences adds up the reference counts of everything the factory
  * made, plus the host and its feature objects.
+ * A component may name its procedure directly or leave it to its property map: AddProcessProc reads
+ * the native procedures from the map's pointer properties and registers them the same way.
  */
 #include "DescriptionHost.h"
 
 #include <AAX_Enums.h>
 #include <AAX_Errors.h>
 #include <AAX_UIDs.h>
+
+namespace
+{
+// The identifier of a component's one native procedure; 0 is not available, because it ends a list.
+constexpr AAX_CSelector nativeProcID = 1;
+
+// The entries that a list of identifiers needs: the native procedure's and the terminating 0.
+constexpr int32_t procIDListLength = 2;
+
+// The two properties that AAX_eProperty_StemFormat stands for.
+constexpr AAX_EProperty stemFormatDirections[] = { AAX_eProperty_InputStemFormat, AAX_eProperty_OutputStemFormat };
+
+/** The newest property map interface of an object that the module passed, held for one scope.
+
+    The reference that the query takes is given back at the end of the scope, so reading a map
+    leaves the count of outstanding references as it was.
+*/
+class ScopedPropertyMap
+{
+public:
+    explicit ScopedPropertyMap (IACFUnknown* object)
+    {
+        void* answered = nullptr;
+
+        if (object->QueryInterface (IID_IAAXPropertyMapV3, &answered) == ACF_OK)
+            map = static_cast<AAX_IACFPropertyMap_V3*> (answered);
+    }
+
+    ~ScopedPropertyMap()
+    {
+        if (map != nullptr)
+            map->Release();
+    }
+
+    ScopedPropertyMap (const ScopedPropertyMap&) = delete;
+    ScopedPropertyMap& operator= (const ScopedPropertyMap&) = delete;
+
+    // False when the object does not answer the interface; the readers below need a valid map.
+    bool isValid() const { return map != nullptr; }
+
+    // Null when the property is absent, the same as when it was stored as null.
+    const void* pointer (AAX_EProperty property) const
+    {
+        const void* value = nullptr;
+        return map->GetPointerProperty (property, &value) ? value : nullptr;
+    }
+
+    // Pointer properties carry procedures as plain addresses; Proc is the type the property stands
+    // for.
+    template <typename Proc>
+    Proc procedure (AAX_EProperty property) const
+    {
+        return reinterpret_cast<Proc> (const_cast<void*> (pointer (property)));
+    }
+
+private:
+    AAX_IACFPropertyMap_V3* map = nullptr;
+};
+} // namespace
 
 //==============================================================================
 HostPropertyMap::HostPropertyMap()
@@ -41,13 +102,37 @@
 {
     // Adding a property that already exists overwrites its value.
     values[property] = value;
+
+    // The combined stem format also sets both directions, because the session looks those up; a
+    // direction that is added later overrides it.
+    if (property == AAX_eProperty_StemFormat)
+        for (const auto direction : stemFormatDirections)
+            values[direction] = value;
+
     return AAX_SUCCESS;
 }
 
 AAX_Result HostPropertyMap::RemoveProperty (AAX_EProperty property)
 {
-    // Removing an absent property still reports success.
+    const auto combined = values.find (property);
+
+    // Removing the combined stem format takes back the directions that still hold its value; one
+    // that was given another value afterwards stays.
+    if (property == AAX_eProperty_StemFormat && combined != values.end())
+    {
+        for (const auto direction : stemFormatDirections)
+        {
+            const auto single = values.find (direction);
+
+            if (single != values.end() && single->second == combined->second)
+                values.erase (single);
+        }
+    }
+
+    // Removing an absent property still reports success. The property may be a value or a pointer,
+    // so it is taken out of both maps.
     values.erase (property);
+    pointers.erase (property);
     return AAX_SUCCESS;
 }
 
@@ -61,7 +146,7 @@
 AAX_CBoolean HostPropertyMap::GetPropertyWithIDArray (AAX_EProperty, const AAX_SPlugInIdentifierTriad**, uint32_t*) { return false; }
 
 // Pointer properties live in their own map, so a property added as a value is not found here, and
-// the reverse.
+// the reverse. Only RemoveProperty acts on both maps.
 AAX_CBoolean HostPropertyMap::GetPointerProperty (AAX_EProperty property, const void** value)
 {
     const auto found = pointers.find (property);
@@ -90,7 +175,7 @@
     unknown.answer (IID_IAAXComponentDescriptorV3, newest);
 }
 
-// Clearing the procedure lets a later AddProcessProc_Native succeed again.
+// Clearing the procedure lets a later AddProcessProc_Native or AddProcessProc succeed again.
 AAX_Result HostComponentDescriptor::Clear()
 {
     fields.clear();
@@ -115,7 +200,8 @@
 AAX_Result HostComponentDescriptor::AddProcessProc_Native (
     AAX_CProcessProc proc, IACFUnknown* properties, AAX_CInstanceInitProc initProc, AAX_CBackgroundProc, AAX_CSelector* procID)
 {
-    // This host runs one native procedure per component.
+    // This host runs one native procedure per component. AddProcessProc registers through here too,
+    // so the limit holds across both forms.
     if (proc == nullptr || processProc != nullptr)
         return AAX_ERROR_INVALID_ARGUMENT;
 
@@ -124,21 +210,72 @@
     instanceInitProc = initProc;
     processProperties = properties;
 
-    // The selector is always 1, since a component holds at most one procedure.
+    // The selector is always the same, since a component holds at most one procedure.
     if (procID != nullptr)
-        *procID = 1;
-
-    return AAX_SUCCESS;
-}
-
-// These forms are not supported; a component that registers only through them keeps a null
-// processProc, which AlgorithmContext::prepare rejects.
+        *procID = nativeProcID;
+
+    return AAX_SUCCESS;
+}
+
+// Procedures for a signal processor are not supported; a component that registers only such a
+// procedure keeps a null processProc, which AlgorithmContext::prepare rejects.
 AAX_Result HostComponentDescriptor::AddProcessProc_TI (const char*, const char*, IACFUnknown*, const char*, const char*, AAX_CSelector*)
 {
     return AAX_ERROR_UNIMPLEMENTED;
 }
 
-AAX_Result HostComponentDescriptor::AddProcessProc (IACFUnknown*, AAX_CSelector*, int32_t) { return AAX_ERROR_UNIMPLEMENTED; }
+// Registers the native procedure that the property map describes. A signal-processor procedure in
+// the same map is skipped, so the list of identifiers names only what was registered.
+AAX_Result HostComponentDescriptor::AddProcessProc (IACFUnknown* properties, AAX_CSelector* procIDs, int32_t capacity)
+{
+    // The list starts out empty, so that a failure below leaves no identifier in it.
+    if (procIDs != nullptr && capacity > 0)
+        procIDs[0] = 0;
+
+    if (properties == nullptr)
+        return AAX_ERROR_NULL_ARGUMENT;
+
+    // Checked before anything is registered, so the module can try again with a longer list. A null
+    // list is fine: the module then does not want the identifiers.
+    if (procIDs != nullptr && capacity < procIDListLength)
+        return AAX_ERROR_INVALID_ARGUMENT;
+
+    const ScopedPropertyMap map (properties);
+
+    if (! map.isValid())
+        return AAX_ERROR_INVALID_ARGUMENT;
+
+    const auto process = map.procedure<AAX_CProcessProc> (AAX_eProperty_NativeProcessProc);
+
+    if (process == nullptr)
+    {
+        // A procedure for a signal processor is a valid description that this host cannot run; a
+        // map without any procedure is a mistake in the description.
+        if (map.pointer (AAX_eProperty_TIProcessProc) != nullptr)
+            return AAX_ERROR_UNIMPLEMENTED;
+
+        return AAX_ERROR_INVALID_ARGUMENT;
+    }
+
+    // The module's own pointer is passed on, because the session finds its map by that address.
+    AAX_CSelector registered = 0;
+    const auto result = AddProcessProc_Native (process,
+                                               properties,
+                                               map.procedure<AAX_CInstanceInitProc> (AAX_eProperty_NativeInstanceInitProc),
+                                               map.procedure<AAX_CBackgroundProc> (AAX_eProperty_NativeBackgroundProc),
+                                               &registered);
+
+    if (result != AAX_SUCCESS)
+        return result;
+
+    if (procIDs != nullptr)
+    {
+        procIDs[0] = registered;
+        procIDs[1] = 0;
+    }
+
+    return AAX_SUCCESS;
+}
 
 //==============================================================================
 HostEffectDescriptor::HostEffectDescriptor()
